The two number forms in the output round an exact half away from zero, but the code behind that rule is hard to trust. It rounds the text to the even digit first, then proves through the factors of the binary value that it met a half, writes the number a second time and patches one digit. Anyone changing the rounding has to follow that whole argument. Please rewrite this part so that the rounding is decided directly from the number's exact decimal digits, in one step that both forms share. The texts users see must stay exactly as they are.

The rule itself is simple: when the exact value of q lies halfway between two texts of the requested length, the text further from zero wins. std::to_chars does not follow that rule, because it takes such a half to the even last digit. The present code therefore lets to_chars round its own way and repairs the result afterwards, and nearly all the complexity comes from the repair.

The repair has three parts that depend on each other. endsWithin splits q into an odd integer and a power of two and works out whether its decimal expansion stops early enough. roundHalfAway calls it once with the exponent lowered by one, in case the first text has carried into the next power of ten. It then writes q again with one more decimal, checks for a final 5 after an even digit, and calls endsWithin again with the true exponent.

I believe that reasoning is correct, but it is spread over several comments, and each step only holds because of another. The limit of 22 in endsWithin rests on 5^23 being larger than 2^53. The lowered exponent rests on the remark that one lower asks no more of q. The patched digit rests on an even digit never carrying. Someone who changes one of these has to prove the others again.

The return convention adds to this. roundHalfAway returns either the text it was given or a view into a second buffer, and halfAwayAt15Digits finds out which by comparing data() pointers. So scientificForm has to hold two buffers of which only one ends up being used, and the plain form depends on where a view points.

The simpler fact is that a double has a finite decimal expansion, with at most 767 significant digits. If to_chars writes 766 decimals in scientific form, nothing is left to round and the text is the exact value. From there, rounding half away from zero needs one comparison: if the first dropped digit is 5 or more, the kept digits go up by one, otherwise they stay. Whatever follows a 5 cannot change the decision, because an exact half goes the same way as anything above it.

I considered keeping the two short conversions and replacing only the divisibility test with a scan for a 5 followed by zeros in the long text. That would remove endsWithin, but the even-digit check, the second text and the pointer comparison would all remain. Once the exact digits are available, letting to_chars round first has no purpose, so scientificText does the rounding itself.

Doing it myself means handling the carry, which to_chars has handled until now. incrementDigits walks back from the last kept digit, turns nines into zeros, steps over the point, and reports whether the carry went past the first digit. In that case all the digits are zeros, so the first becomes 1 and the exponent rises by one. The walk starts after a minus sign, so negative numbers grow in magnitude, which is what away from zero means.

Take 1.0625 with 3 decimals. Today to_chars gives 1.062e+00, endsWithin agrees that the value stops within 4 decimals, the second text is 1.0625e+00, and the 2 before the 5 is even, so the text is patched to 1.063e+00. With the new lines the exact text starts 1.0625 and continues with zeros, the first dropped digit is 5, and 1.062 becomes 1.063 directly. scientificForm gives "1.063 e+0 " both times.

For a carry, take 9.9996 with 3 decimals. At present to_chars already returns 1.000e+01, and roundHalfAway leaves it alone since the value is not a half. In the new code the kept digits are 9.999 and the dropped digit is 6, so all four nines become zeros, the first digit is set to 1 and the exponent goes from 0 to 1. The result is "1.000 e+1 " in both cases. With 0 decimals the point has to go as well, so 2.5 gives "3 e+0 " and 9.5 gives "1 e+1 ", again as today.

The plain form keeps its route through a double. halfAwayAt15Digits now always reads the 15-digit text back, instead of only when a half was found. That is safe because a text of 15 significant digits reads back as a double that writes as the same text, which is the property the present comment already relies on. For 123456789012344.5 the text is 1.23456789012345e+14 before and after, so the user still sees 123456789012345. I prefer this to building the plain layout from the digits here, since that would duplicate the choice between fixed and exponent form and the trimming of trailing zeros.

Reading back unconditionally brings in one new case at the top of the range. The largest double rounds to 1.79769313486232e+308, which lies beyond what a double can hold, so std::from_chars reports an error and leaves the variable at its initial value, q. Writing magnitudes above 1.79769313486231E+308 as that number is already part of the plain form's contract, so the shown text does not change. I state this in a comment, because otherwise the ignored error would look like an oversight.

In scientificForm, infinity and NaN have no digits to round, so they must be handled before scientificText is called. They still go through to_chars in scientific format and come out as the same words. Zero needs no branch of its own for the rounding any more, as its exact text is all zeros and the dropped digit is 0. Since scientificText writes the exponent without leading zeros, the loop that strips them goes too. exponentOf has one caller left, so it can find the 'e' itself.

The cost is a longer conversion: each call now writes up to 766 decimals into an 800-character stack buffer. That buffer leaves room beyond the 774 characters that a sign, a digit, the point, the decimals and an exponent like e-308 need. These forms serve the output box, which shows one result at a time, so I accept this. The data files are written through plainDigits, which keeps its own rounding of halves to the even digit and does not use any of this.

Tests should pin down the texts rather than the mechanism. I would check 1.0625 and -1.0625 with 3 decimals, 2.5 and 9.5 with none, and 9.9996 for a carry that is not a half. For the plain form, 123456789012344.5, its negative and the largest double cover the half, the sign and the value that does not read back. A value just below a half, such as the double before 1.0625, should still give 1.062, and 40 decimals of an ordinary fraction such as 0.1 would exercise the longest form.

@@ -3,19 +3,21 @@
 #include "core/failure.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// A buffer that holds "-d.<41 digits>e-308" and the general form.
 constexpr int kMaxDecimals = 40;
-constexpr std::size_t kBufferSize = 64;
+
+// No double has more than 767 significant digits, so the scientific form with
+// this many decimals is its exact value. The buffer holds
+// "-d.<766 digits>e-308" with room to spare.
+constexpr int kExactDecimals = 766;
+constexpr std::size_t kExactSize = 800;
 
 // The largest magnitude whose 15-digit text still reads back as a double:
 // rounding anything above it gives 1.79769313486232E+308, beyond the range.
@@ -29,11 +31,10 @@
     return result;
 }
 
-// The decimal exponent of a text that to_chars wrote in scientific form; e
-// is the position of its 'e'.
-int exponentOf(std::string_view text, std::size_t e)
+// The decimal exponent of a text that to_chars wrote in scientific form.
+int exponentOf(std::string_view text)
 {
-    std::size_t digits = e + 1;
+    std::size_t digits = text.find('e') + 1;
     if (text[digits] == '+')
         ++digits;
     int exponent = 0;
@@ -41,84 +42,61 @@
     return exponent;
 }
 
-// Whether the exact value of q ends within `decimals` decimals of its
-// scientific form, whose decimal exponent is `exponent`: nothing but zeros
-// would follow them.
-bool endsWithin(double q, int decimals, int exponent)
+// Adds one to the last digit between first and last, carrying through nines;
+// a point among the digits is stepped over. True when the carry leaves the
+// first digit: all of them are zeros then.
+bool incrementDigits(char *first, char *last)
 {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(std::fabs(q), &binaryExponent);
-    // |q| = odd × 2^low, with an odd integer below 2^53.
-    auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int zeros = std::countr_zero(odd);
-    odd >>= zeros;
-    const int low = binaryExponent - 53 + zeros;
-    if (low < 0) {
-        // odd ÷ 2^-low has exactly -low places after the point, the last a 5.
-        return exponent - low <= decimals;
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
     }
-    // A whole number: 10^tens must divide it, 2^tens the power of two and
-    // 5^tens the odd part, which lies below 2^53 < 5^23.
-    const int tens = exponent - decimals;
-    if (tens <= 0)
-        return true;
-    if (tens > low || tens > 22)
-        return false;
-    std::uint64_t five = 1;
-    for (int i = 0; i < tens; ++i)
-        five *= 5;
-    return odd % five == 0;
+    return true;
 }
 
-// to_chars rounds a mantissa that lies exactly halfway between two texts of
-// `decimals` decimals to the even last digit, down when that digit is even;
-// a half rounds away from zero here. text is q written with `decimals`
-// decimals. For such a half, q written with one decimal more is exact and
-// ends in the 5: without it, and with the even digit before it one higher
-// (which never carries), that text replaces text, in longer. Every other
-// text is returned as it is.
-std::string_view roundHalfAway(
-    double q, int decimals, std::string_view text, char (&longer)[kBufferSize])
+// q, which is finite, in scientific form with `decimals` decimals (0 to
+// kMaxDecimals), an exact half rounded away from zero; the exponent has its
+// sign and no leading zeros. to_chars would round a half to the even digit,
+// so it writes the exact value, and the first digit dropped decides alone.
+std::string_view scientificText(double q, int decimals, char (&buffer)[kExactSize])
 {
-    // Where text carried into the next power of ten its exponent is one too
-    // high; one lower asks no more of q.
-    if (!endsWithin(q, decimals + 1, exponentOf(text, text.find('e')) - 1))
-        return text;
     const auto [end, ec] = std::to_chars(
-        longer, longer + kBufferSize, q, std::chars_format::scientific, decimals + 1);
+        buffer, buffer + kExactSize, q, std::chars_format::scientific, kExactDecimals);
     Q_ASSERT(ec == std::errc());
-    std::string_view half(longer, std::size_t(end - longer));
-    const std::size_t e = half.find('e');
-    // Without decimals the 5 follows the point, which goes with it.
-    const std::size_t keep = half[e - 2] == '.' ? e - 2 : e - 1;
-    const char digit = half[keep - 1];
-    if (half[e - 1] != '5' || (digit - '0') % 2 != 0
-        || !endsWithin(q, decimals + 1, exponentOf(half, e)))
-        return text;
-    longer[keep - 1] = char(digit + 1);
-    std::copy(end - (half.size() - e), end, longer + keep);
-    return half.substr(0, keep + (half.size() - e));
+    int exponent = exponentOf(std::string_view(buffer, std::size_t(end - buffer)));
+
+    char *const first = buffer[0] == '-' ? buffer + 1 : buffer;
+    char *const dropped = first + 2 + decimals; // after "d." and the decimals
+    if (*dropped >= '5' && incrementDigits(first, dropped)) {
+        *first = '1'; // nines only: the next power of ten
+        ++exponent;
+    }
+    // Without decimals the point goes too.
+    char *last = decimals > 0 ? dropped : first + 1;
+    *last++ = 'e';
+    *last++ = exponent < 0 ? '-' : '+';
+    last = std::to_chars(last, buffer + kExactSize, std::abs(exponent)).ptr;
+    return std::string_view(buffer, std::size_t(last - buffer));
 }
 
-// q, or, where its exact value lies halfway between two texts of 15
-// significant digits, the double of the text away from zero: any text of 15
-// significant digits reads back as a double that writes as that text again.
+// The double of q's text of 15 significant digits, an exact half rounded away
+// from zero: any such text reads back as a double that writes as that text
+// again. Where the text lies beyond the double range, plainDigits() caps q.
 double halfAwayAt15Digits(double q)
 {
     if (q == 0.0 || !std::isfinite(q))
         return q;
-    char buffer[kBufferSize];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, q, std::chars_format::scientific, 14);
-    Q_ASSERT(ec == std::errc());
-    const std::string_view text(buffer, std::size_t(end - buffer));
-    char longer[kBufferSize];
-    const std::string_view rounded = roundHalfAway(q, 14, text, longer);
-    if (rounded.data() == text.data())
-        return q;
-    double away = q;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), away);
-    return away;
+    char buffer[kExactSize];
+    const std::string_view text = scientificText(q, 14, buffer);
+    double rounded = q;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 } // namespace
@@ -174,23 +152,16 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (q == 0.0)
         q = 0.0;
-    char buffer[kBufferSize];
-    // to_chars rounds the exact binary value, so a carry (9.9996 to 1.000e+01)
-    // is already in the exponent it writes.
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, q, std::chars_format::scientific, decimals);
-    Q_ASSERT(ec == std::errc());
-    std::string_view text(buffer, std::size_t(end - buffer));
-    if (!std::isfinite(q)) // inf or nan: nothing to arrange
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
-    char longer[kBufferSize];
-    if (q != 0.0)
-        text = roundHalfAway(q, decimals, text, longer);
+    char buffer[kExactSize];
+    if (!std::isfinite(q)) { // inf or nan: nothing to round or arrange
+        const auto [end, ec]
+            = std::to_chars(buffer, buffer + sizeof buffer, q, std::chars_format::scientific);
+        Q_ASSERT(ec == std::errc());
+        return QString::fromLatin1(buffer, qsizetype(end - buffer));
+    }
+    const std::string_view text = scientificText(q, decimals, buffer);
     const std::size_t e = text.find('e');
-
-    std::string_view exponent = text.substr(e + 2);
-    while (exponent.size() > 1 && exponent.front() == '0')
-        exponent.remove_prefix(1);
+    const std::string_view exponent = text.substr(e + 2); // after its sign
 
     QString result = withSeparator(text.substr(0, e), locale);
     result += QLatin1String(" e");
